Plain drawing, styled drawing and measuring each step down the lines of a text with their own loop, and the loops no longer agree. text_extent counts lines more than 2^30 pixels from the anchor, although draw_text and draw_styled_text skip them, and at still larger offsets its cast to int wraps and the box is nonsense. Drawing and measuring should follow one rule for which lines count and where they sit, so that the box always describes what gets drawn. Consecutive identical lines should be shaped once in styled drawing and measuring too. Painted pixels must stay the same.

The comment at the top of the file admits the weakness: plain text has a shared walk, styled text has its own, measuring steps by the same pitch, and a change to line placement must be made in all of them. That instruction is only needed because the same rule is written three times, in for_each_line, in draw_styled_text and in text_extent. I want the rule to exist once, so that the warning can go.

The rule itself is short. The text is split with split_lines, a blank line draws nothing but still moves the next one down, and each further line sits line_pitch lower. Both drawing loops add one condition: a line is handled only while std::abs(line_y) is at most kFarAway, which is 2^30. The anchor itself has to pass the same limit in both coordinates before either loop starts.

text_extent lacks that condition. It keeps line_y in a long long, shapes and measures every line that is not empty, and adds static_cast<int>(line_y) to part.y0 and part.y1. Its header describes the result as the ink box of the text as draw_text would draw it with its anchor at (0, 0). For lines beyond the limit that is false, because draw_text never draws them.

An example shows both stages of the problem. I take a line_pitch of 536870912, which is 2^29, and assume a line whose ink box runs from y0 = 8 to y1 = 30. With four such lines the offsets are 0, 536870912, 1073741824 and 1610612736. Drawing takes the first three, since 1073741824 equals the limit. Measuring takes all four today and puts the bottom at 1610612766. Under the shared rule the bottom becomes 1073741854.

With a fifth line the offset is 2147483648, which does not fit in int. The cast wraps to -2147483648, so the top of the box becomes -2147483640 while the fourth line still holds the bottom at 1610612766. The difference no longer fits in int either, so the height of that box is meaningless. With the shared rule the fifth line is left out like the fourth, and the box stays 8 to 1073741854.

Real pitches are far smaller than this, so no ordinary text is affected. The reason to act is the agreement between measuring and drawing. The tiled layout, for instance, sizes its block from text_extent and then calls draw_styled_text at minus the corner of the box. If one loop changes and another does not, ink is cut off or space is wasted, and nothing at compile time points to the cause.

The smallest repair would be to copy the kFarAway test into text_extent. That fixes the numbers above but leaves three copies of the rule and the same warning in the header comment. I prefer a template, walk_lines, that owns the splitting, the far tests, the shaping and the step, and hands each line's glyphs and whole-pixel anchor to a callable. The existing for_each_line already takes a callable in this way, so the style is familiar here.

I considered making for_each_line itself serve all three, but it does too much. It renders a plain raster, which measuring does not need and styled text cannot use, because style_line takes glyphs and returns several planes. It also needs a layer size, which measuring does not have. So the walk has to stop at shaped glyphs, and the plain rendering becomes a thin layer on top of it. I call that layer for_each_raster, since two functions both named after lines would be confusing.

The placement travels as one small value, LineGrid, holding the rounded x and y and the pitch. line_grid builds it from the doubles that the drawing functions receive, so rounding also happens in one spot. Measuring constructs it directly with 0 and 0. The fields x and y stay 64-bit because round_anchor can return values around 2^40, and the walk must see them before anything is cast. The comment on NaN in round_anchor should then name walk_lines, since that is where such an anchor is dropped.

One difference between plain and styled drawing must survive. Plain text returns before any shaping when the anchor is at or past the right edge, whereas styled text does not, because an outline can reach back into the layer. Moving that test into the walk would lose styled pixels, and measuring has no edge at all. It therefore stays in for_each_raster, next to the test for an empty layer, and draw_styled_text keeps the comment that explains why it does not refuse such an anchor.

Shaping repeated lines once comes with the walk. Today the plain loop compares each line with the last one shaped, while draw_styled_text and text_extent call shape_line for every line they handle that is not empty. For three rows of "AB", styled drawing shapes three times now and will shape once. The pixels do not depend on this, because the same text in the same font gives the same glyphs. Blank lines do not reset the remembered line, exactly as in the plain loop today.

It is tempting to stop the walk as soon as a line lies below the layer, but I leave that out. Shaping also feeds take_missing_characters, so ending early would silently shorten what a user is told about characters the font lacks. Apart from consecutive repeats, the only lines that measuring stops shaping are those beyond the limit, which drawing already skips. In practice that costs no report that drawing would have made.

The casts become easier to justify. Inside the walk both coordinates are within 2^30 before they turn into int, so each callable receives plain ints and needs no cast of its own. In text_extent, adding such an offset to a glyph box of ordinary size cannot overflow. A negative pitch is covered as well, since the test uses the absolute value. For styled text the clip is still widened by the reach after it is computed, so the rendering input is the same as before.

A test should pin the agreement. The most direct one measures four lines at a pitch of 536870912 and expects the same box as for three lines, then repeats this with five lines to cover the wrap. Another should compare styled drawing of a block with repeated rows and a blank row against the same rows drawn one at a time with the anchor moved by the pitch. The existing comparison of many plain lines with single draws still applies unchanged, because the plain path visits the same lines at the same anchors.

@@ -1,11 +1,11 @@
 /*
  * Turns text into alpha masks: the text is split into lines, which the font shapes and rasterises,
  * and their coverage is painted at whole-pixel anchors. Rasterising is limited to what the layer
- * can show, and painting clips again against the mask it writes to. Plain text uses one shared
- * walk over the lines, which either paints straight into a full layer or gathers rasters for a
- * mask just large enough. Styled text has its own walk, since a line there yields several planes.
- * Measuring steps down the lines by the same pitch, so a change to line placement must be made in
- * all of these.
+ * can show, and painting clips again against the mask it writes to. Drawing and measuring all step
+ * down the lines through walk_lines, which alone decides which lines count and where they sit.
+ * Plain text makes one raster of each line, which is either painted straight into a full layer or
+ * gathered for a mask just large enough. A line of styled text yields several planes, one for each
+ * layer.
  */
 #include "watermark/draw_text.h"
 
@@ -58,7 +58,8 @@
     {
         constexpr double kFar = double(std::int64_t(1) << 40);
         // NaN would pass through clamp unchanged, and casting it to an integer is undefined. The
-        // 2^40 returned instead exceeds kFarAway, so callers drop it like any huge anchor.
+        // 2^40 returned instead exceeds kFarAway, so walk_lines visits no line for it, as for any
+        // huge anchor.
         if (std::isnan(v))
             return std::int64_t(1) << 40;
         return static_cast<std::int64_t>(std::floor(std::clamp(v, -kFar, kFar) + 0.5));
@@ -82,27 +83,34 @@
 
 namespace {
 
-    // The lines of the text as draw_text places them on a width × height layer: each one
-    // rasterised within the layer and handed to paint(raster, anchor_x, anchor_y) in order.
-    template <typename Paint>
-    void for_each_line(
-        int width, int height, Font& font, QStringView text, double x, double y, int line_pitch, const Paint& paint)
-    {
-        if (width <= 0 || height <= 0)
-            return;
-        const std::int64_t ax = round_anchor(x);
-        const std::int64_t ay = round_anchor(y);
-        // An anchor at or past the right edge ends the work before any shaping; a negative one
-        // does not, as the line may still run into the layer. The kFarAway tests also keep the
-        // casts to int below in range.
-        if (ax >= width || std::abs(ax) > kFarAway || std::abs(ay) > kFarAway)
+    // Where the lines of a text go, in whole pixels: line k is anchored at (x, y + k × pitch).
+    struct LineGrid {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        int pitch = 0;
+    };
+
+    LineGrid line_grid(double x, double y, int line_pitch)
+    {
+        return LineGrid { round_anchor(x), round_anchor(y), line_pitch };
+    }
+
+    // The one walk over the lines of a text, for drawing and measuring alike: each line that is
+    // not blank is shaped and handed to visit(glyphs, anchor_x, anchor_y) in order. Lines farther
+    // than kFarAway are left out.
+    template <typename Visit>
+    void walk_lines(Font& font, QStringView text, const LineGrid& grid, const Visit& visit)
+    {
+        // kFarAway is 2^30, so these tests and the one on line_y below keep the casts to int in
+        // range.
+        if (std::abs(grid.x) > kFarAway || std::abs(grid.y) > kFarAway)
             return;
 
         // Repeated lines (the tiled block repeats one row) are shaped once.
         QStringView shaped_line;
         std::vector<ShapedGlyph> shaped;
         bool have_shaped = false;
-        std::int64_t line_y = ay;
+        std::int64_t line_y = grid.y;
         for (const QStringView line : split_lines(text)) {
             // A blank line draws nothing but still moves the next one down by the pitch.
             if (!line.isEmpty() && std::abs(line_y) <= kFarAway) {
@@ -111,17 +119,32 @@
                     shaped_line = line;
                     have_shaped = true;
                 }
-                paint(font.render_glyphs(shaped, layer_clip(width, height, ax, line_y)), int(ax), int(line_y));
+                visit(std::span<const ShapedGlyph>(shaped), int(grid.x), int(line_y));
             }
-            line_y += line_pitch;
+            line_y += grid.pitch;
         }
     }
 
+    // The lines of plain text on a width × height layer: each one rasterised within the layer and
+    // handed to paint(raster, anchor_x, anchor_y) in order.
+    template <typename Paint>
+    void for_each_raster(
+        int width, int height, Font& font, QStringView text, const LineGrid& grid, const Paint& paint)
+    {
+        // An anchor at or past the right edge ends the work before any shaping; a negative one
+        // does not, as the line may still run into the layer.
+        if (width <= 0 || height <= 0 || grid.x >= width)
+            return;
+        walk_lines(font, text, grid, [&](std::span<const ShapedGlyph> glyphs, int ax, int ay) {
+            paint(font.render_glyphs(glyphs, layer_clip(width, height, ax, ay)), ax, ay);
+        });
+    }
+
 } // namespace
 
 void draw_text(AlphaMask& layer, Font& font, QStringView text, double x, double y, int line_pitch, std::uint8_t ink)
 {
-    for_each_line(layer.width, layer.height, font, text, x, y, line_pitch,
+    for_each_raster(layer.width, layer.height, font, text, line_grid(x, y, line_pitch),
         [&](const LineRaster& raster, int ax, int ay) { paint_line(layer, raster, ax, ay, ink); });
 }
 
@@ -140,7 +163,7 @@
     std::int64_t top = height;
     std::int64_t right = 0;
     std::int64_t bottom = 0;
-    for_each_line(width, height, font, text, x, y, line_pitch, [&](LineRaster raster, int ax, int ay) {
+    for_each_raster(width, height, font, text, line_grid(x, y, line_pitch), [&](LineRaster raster, int ax, int ay) {
         if (raster.empty())
             return;
         // The part of the layer the raster covers.
@@ -176,22 +199,19 @@
 TextBox text_extent(Font& font, QStringView text, int line_pitch)
 {
     TextBox box;
-    long long line_y = 0;
-    for (const QStringView line : split_lines(text)) {
-        if (!line.isEmpty()) {
-            TextBox part = font.ink_box(font.shape_line(line));
-            if (!part.empty()) {
-                part.y0 += static_cast<int>(line_y);
-                part.y1 += static_cast<int>(line_y);
-                // The first inked line sets the box by itself; a union with the empty box would
-                // count that box's corners as ink.
-                box = box.empty() ? part
-                                  : TextBox { std::min(box.x0, part.x0), std::min(box.y0, part.y0),
-                                        std::max(box.x1, part.x1), std::max(box.y1, part.y1) };
-            }
-        }
-        line_y += line_pitch;
-    }
+    // Anchored at (0, 0), so only the step down the lines moves a part.
+    walk_lines(font, text, LineGrid { 0, 0, line_pitch }, [&](std::span<const ShapedGlyph> glyphs, int, int line_y) {
+        TextBox part = font.ink_box(glyphs);
+        if (part.empty())
+            return;
+        part.y0 += line_y;
+        part.y1 += line_y;
+        // The first inked line sets the box by itself; a union with the empty box would count
+        // that box's corners as ink.
+        box = box.empty() ? part
+                          : TextBox { std::min(box.x0, part.x0), std::min(box.y0, part.y0),
+                                std::max(box.x1, part.x1), std::max(box.y1, part.y1) };
+    });
     return box;
 }
 
@@ -217,29 +237,20 @@
         draw_text(layers[0], font, text, x, y, line_pitch, inks.fill.a);
         return;
     }
-    const std::int64_t ax = round_anchor(x);
-    const std::int64_t ay = round_anchor(y);
+    const int reach = style_reach(inks);
     // Unlike plain text, an anchor past the right edge is not refused, as an outline can reach
     // back into the layer.
-    if (std::abs(ax) > kFarAway || std::abs(ay) > kFarAway)
-        return;
-    const int reach = style_reach(inks);
-    std::int64_t line_y = ay;
-    for (const QStringView line : split_lines(text)) {
-        if (!line.isEmpty() && std::abs(line_y) <= kFarAway) {
-            ClipRect clip = layer_clip(layers[0].width, layers[0].height, ax, line_y);
-            // Glyph parts just outside the layer can still throw outline or shadow into it, so the
-            // clip grows by the reach: with a reach of 4, -10 to 90 becomes -14 to 94.
-            clip = { clip.x0 - reach, clip.y0 - reach, clip.x1 + reach, clip.y1 + reach };
-            const StyledLine styled
-                = style_line(font, font.shape_line(line), clip, inks, inks.shadow_dx, inks.shadow_dy);
-            // Plane k goes to layer k with its own ink's alpha; planes beyond the layers supplied
-            // are not painted.
-            for (std::size_t k = 0; k < styled.planes.size() && k < layers.size(); ++k)
-                paint_line(layers[k], styled.planes[k], int(ax), int(line_y), styled.inks[k].a);
-        }
-        line_y += line_pitch;
-    }
+    walk_lines(font, text, line_grid(x, y, line_pitch), [&](std::span<const ShapedGlyph> glyphs, int ax, int ay) {
+        ClipRect clip = layer_clip(layers[0].width, layers[0].height, ax, ay);
+        // Glyph parts just outside the layer can still throw outline or shadow into it, so the
+        // clip grows by the reach: with a reach of 4, -10 to 90 becomes -14 to 94.
+        clip = { clip.x0 - reach, clip.y0 - reach, clip.x1 + reach, clip.y1 + reach };
+        const StyledLine styled = style_line(font, glyphs, clip, inks, inks.shadow_dx, inks.shadow_dy);
+        // Plane k goes to layer k with its own ink's alpha; planes beyond the layers supplied
+        // are not painted.
+        for (std::size_t k = 0; k < styled.planes.size() && k < layers.size(); ++k)
+            paint_line(layers[k], styled.planes[k], ax, ay, styled.inks[k].a);
+    });
 }
 
 } // namespace quillora
